The cap on texture tiles for a repeating ribbon is meant to hold for a whole strip, but it is tested one segment at a time. A very thin, many-point stroke can still produce millions of quads. Once a strip's total exceeds the cap, leave all its segments uncut.

The comment on `kMaxSeamPieces` calls it a limit for one repeating strip, and says that the strip is drawn with its u clamped beyond it. `SplitAtSeams` does something else: its condition compares `span`, which is `u1 - u0` of a single segment, with the limit. A strip whose segments each stay just under 200000 tiles therefore passes every time, however many segments it has. Because u is length divided by ribbon width, a nearly zero width on a stroke with many points probably leads to exactly this case.

Take a strip whose pairs have u = 0, 150000, 300000 and 450000. Each span is 150000, so today all three segments are cut, which gives 450000 quads. Once the spans are added up before cutting, the total of 450000 is over the limit and the strip keeps three quads, one per segment. An ordinary strip with u = 0, 1.5 and 2.5 has a total of 2.5, so it is still cut at its seams as before.

I prefer measuring the strip up front to keeping a running total while cutting. A running total would cut the first part of the strip and clamp the rest, so the texture would change partway along the stroke. The comment promises one treatment for the whole strip. Lowering the constant would only move the problem, because the result would still grow with the number of points. I add up only finite, positive spans, since the others are never cut. A NaN or infinite u therefore does not affect its neighbours, and the existing `isfinite` checks still handle that segment. For a single-segment strip the total equals `span`, so the decision is the same as now.

One visible difference is intended: with u = 0, 10 and 300010, the first segment is cut into ten quads today, but it will stay whole because its strip is over the limit. The limit counts u length, and a seam tile shared by two segments gives a quad in each, so the constant's comment should speak of tiles, not quads. A test should pin the 450000 case at three quads, and should check that a short strip beside it in the same mesh is still cut.

@@ -10,8 +10,8 @@
 
 Vector2 ToVector2(Vec2 v) { return {v.x, v.y}; }
 
-/// Most quads one repeating strip is cut into; a ribbon of (near) zero width would otherwise
-/// ask for millions of tiles. Beyond it the strip is drawn with its u clamped.
+/// Most texture tiles one repeating strip is cut into, summed over its segments; a ribbon of
+/// (near) zero width would otherwise ask for millions. Beyond it no segment of the strip is cut.
 constexpr double kMaxSeamPieces = 200000.0;
 
 } // namespace
@@ -181,6 +181,16 @@
     {
         const int first = stripStartIndices[strip];
         const int end = strip + 1 < stripStartIndices.size() ? stripStartIndices[strip + 1] : total;
+        // The limit holds for the strip: many segments just below it would add up to millions.
+        double stripTiles = 0.0;
+        for (int i = first; i + 3 < end; i += 2)
+        {
+            const double from = verts[static_cast<std::size_t>(i)].uv.x;
+            const double to = verts[static_cast<std::size_t>(i + 2)].uv.x;
+            if (std::isfinite(to - from) && to > from)
+                stripTiles += to - from;
+        }
+        const bool tooManyTiles = stripTiles > kMaxSeamPieces;
         for (int i = first; i + 3 < end; i += 2)
         {
             const UIVertex& a0 = verts[static_cast<std::size_t>(i)];
@@ -190,9 +200,9 @@
             const double u0 = a0.uv.x;
             const double u1 = b0.uv.x;
             const double span = u1 - u0;
-            if (!std::isfinite(u0) || !std::isfinite(u1) || !(span > 0.0) || span > kMaxSeamPieces)
+            if (!std::isfinite(u0) || !std::isfinite(u1) || !(span > 0.0) || tooManyTiles)
             {
-                // A zero-length segment (or a degenerate ribbon) keeps one quad in its tile.
+                // A zero-length segment (or any of a degenerate ribbon) keeps one quad in its tile.
                 const float f = std::isfinite(u0) ? static_cast<float>(u0 - std::floor(u0)) : 0.0f;
                 emit(a0, a1, b0, b1, f, f);
                 continue;
